When one of the dictionary pages' fixture helpers fails, the message rarely says why. A misspelt screen, page or table name is only echoed back, a refused structure, item or component prints just the requested name, and an error in set-up or tear-down does not say which step raised it. After a failed lookup, `open_page` still opens something, which buries the first failure. Make these failures explain themselves, give the standard violation codes a meaning in the `violations()` text, and have `open_page` return 0 without opening anything when the screen or page is missing. Passing tests must behave as before.

The fixture's helpers are used throughout the dictionary page tests, so when one of them fails, its message is often the first thing a maintainer reads. Today most of these messages hold only the argument the test passed in. `record` prints "no schema record " and the name, the page check in `open_page` prints the page, and the three creating helpers print the requested name. The caller already knows all of that. What is missing is the fact the helper met when it failed.

The most serious case is in `open_page`, because there the control flow is wrong as well as the text. `record` returns 0 when it finds nothing, and `open_page` carries on with `s` equal to 0. If the screen exists but the page does not, `p` stays 0, the `EXPECT_NE` records a failure, and the function still calls `ecran_open` with that 0. The declaration of `ecran_open` gives page 0 a meaning of its own: the screen's first page. So a typing slip in a page name can open a different page from the one requested, and whatever follows comes on top of the real cause.

I want `open_page` to stop at both points. When `s` is 0, `record` has already reported the failure, so returning 0 without a second message is enough. When `p` is 0, the expectation reports it and the function returns 0 straight afterwards. Zero is already the documented result for a page that did not open, so the contract with the tests does not change. The check stays an `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value, and an explicit return does the stopping.

For the lookup messages I considered listing every name in the table. That is fine for a screen with a few pages, but the schema's screen and table lists are probably long, and a failure that prints hundreds of names is no easier to read. A misspelt name is usually right up to the slip, so I prefer to show the names that share the longest beginning with the requested one. This takes a single pass with plain character comparison, needs no tuning, and works for both a vector of records and an `sc_list` view if the helper is a template.

Take a test that asks for `f8258_eaxu_structure` on the screen `eaxu_structure`, with two digits swapped. Under the present lines the message holds `f8258_eaxu_structure`, and `ecran_open` is then called with page 0. Under the new lines, `f8285_eaxu_structure` matches on its first three characters, `f82`. Unless another page of that screen shares at least as much, the message says that the screen has no such page and names `f8285_eaxu_structure` as the nearest, and nothing is opened.

The nearest-name search has a few edges to settle. If no candidate shares even the first character, the best length stays 0 and every non-empty name qualifies, so the list needs a limit. I take eight names followed by an ellipsis. Records with an empty name are skipped because they help nobody. If there is nothing at all to compare with, the message says so, because an empty page list is itself a useful finding.

The creating helpers fail in a well-defined way. `uvo_structure_create` and `uvo_item_create` return 0 when the project already has that name, compared without case and accents, and the output value then holds the existing occurrence. That comparison is what makes the present message puzzling: a test that creates "Order" after "ORDER" sees only "Order" and may not realise that the two collide. Printing `name_of` on the returned value shows the stored spelling, so the collision is obvious.

`uvo_structure_add_component` is different. On refusal its description says only that nothing is created, so I must not read `c` in that case. What I can read safely is the parent node that the caller passed in. Its qualified name says where in the composition the clash happened, which matters when a test builds several levels. The stored form puts byte 0x7F, the category digit and another 0x7F between names, so I turn each such step into a slash. A node stored as ORDER, 0x7F, 2, 0x7F, LINE then reads `ORDER/LINE`. The message also gives the category, because the same name is allowed in another category.

Set-up and tear-down each wrap several operations in a single `err_protect`. When one of them raises, gtest prints the code and the source of the whole lambda, which leaves the reader to work out which call it was. A local `step` pointer, assigned before each stage and streamed into the assertion, answers that at almost no cost. gtest builds the message after the lambda has run, so the pointer holds the last stage entered.

I also thought about splitting the tear-down into separately protected stages, so that a failure in one would not prevent the later ones. I decide against it. The order expresses dependencies, for example that a model's contexts go before its instance, and running on after a failed stage could act on objects that the failed stage left half dismantled. Naming the stage gives the diagnosis without changing what runs.

The text from `violations()` contains a numeric code, the relation and the attribute. The engine's header defines four standard codes for broken data rules, from 273 to 277 with 276 absent, and a reader should not have to look them up. I append a short meaning after the attribute, so the beginning of each entry keeps its present form. An entry for a missing structure name goes from ` [273 structure.nom]` to ` [273 structure.nom: a mandatory value is NULL]`. Any other code gets no explanation, because I would only be guessing at it. With no violations pending, the result is still an empty string.

I leave the offending occurrence out of that text. Naming it would be helpful, but by the time the string is built the transaction has raised, and I would have to establish that the occurrence can still be read. A diagnostic that raises an error of its own would be worse than a shorter one. The same text is worth adding to the project set-up failure and to a failed `ecran_open`, since both can leave violations pending.

When `ecran_open` raises, there is one more likely cause that the function already knows about. If no group of the screen is flagged `primaire`, `key` is 0 and the entry names no group. I add that to the failure message and do not make it a new expectation. I have not established that every screen has such a group, and a helper for diagnostics should not start failing tests that pass today.

Apart from the `step` assignments, the two early returns and the longer `violations()` text, everything new is evaluated only when an assertion has already failed, because gtest skips the streamed operands otherwise. Passing tests therefore take the same path and get the same values. No declaration in the fixture's header needs to change, since the new helpers can be local to this source file. If someone wants to pin the messages down, the cases to cover are a missing page that returns 0, two structure names that differ only in case, and a refused component under a nested node, each checked with gtest's support for expected non-fatal failures.

@@ -33,24 +33,84 @@
 
 using namespace schema_col;
 
+namespace {
+
+// For the message of a failed lookup: the names in column col that share the longest beginning with
+// the one asked for, since a misspelt name is mostly right up to the slip. When none shares even
+// the first character every name qualifies, so the list is cut.
+template <class Records>
+std::string nearest_names(const Records &records, uint32_t col, const char *name) {
+  constexpr size_t shown = 8;
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (uint32_t r : records) {
+    const char *candidate = sc_str(r, col);
+    if (!*candidate) continue;
+    size_t same = 0;
+    while (name[same] && candidate[same] == name[same]) ++same;
+    if (same < best) continue;
+    if (same > best) nearest.clear();
+    best = same;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "; there are no names to compare with";
+  std::string out;
+  for (size_t i = 0; i < nearest.size() && i < shown; ++i) out += (i ? ", " : "; nearest: ") + nearest[i];
+  if (nearest.size() > shown) out += ", ...";
+  return out;
+}
+
+// A node's qualified name for a message: each step's 0x7F, category digit and 0x7F become a slash.
+std::string readable_path(const bd_value &node) {
+  std::string path, stored = mod_read_text(&node, uvo_ss.n_nom_hierar);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\x7f' && i + 2 < stored.size() && stored[i + 2] == '\x7f') {
+      path += '/';
+      i += 2;
+    } else {
+      path += stored[i];
+    }
+  }
+  return path;
+}
+
+// What a standard violation code means; other codes get no explanation.
+const char *violation_meaning(uint16_t code) {
+  switch (code) {
+    case BD_VIOL_MANDATORY: return ": a mandatory value is NULL";
+    case BD_VIOL_MIN: return ": fewer links than the minimum";
+    case BD_VIOL_MAX: return ": more links than the maximum";
+    case BD_VIOL_DUPLICATE: return ": duplicate key";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 void UvoPageTest::SetUp() {
   AppTest::SetUp();
   // A fatal failure in the base set-up only returns from that function, so it has to be tested
   // here before anything is built on it.
   if (HasFatalFailure()) return;
-  ASSERT_EQ(err_protect([&] { app_setup(); }), 0);
+  ASSERT_EQ(err_protect([&] { app_setup(); }), 0) << "while running app_setup";
+  // The stage under way, so that a raised code can be told apart by where it came from.
+  const char *step = "";
   ASSERT_EQ(err_protect([&] {
+              step = "creating the desktop";
               fw_create_desktop(&desk_, [](HWND, fm_message *) -> int16_t { return 0; }, 0, 0);
               // The instance has to be created and selected before the transaction begins. The
               // project gets a transaction of its own, so undoing a test's later transaction
               // leaves the project in place.
+              step = "creating the data base instance";
               db_ = bd_call_db_create(schema_current_handle());
               bd_db_select(db_);
+              step = "adding the project";
               bd_tx_begin();
               bd_call_ajouter(&project_, rel("projet"));
               bd_tx_end();
             }),
-            0);
+            0)
+      << "while " << step << violations();
 }
 
 void UvoPageTest::TearDown() {
@@ -58,7 +118,11 @@
   // being destroyed.
   pf_harness_on_idle(nullptr);
   if (started_) {
+    // The stage under way. A raised code ends the tear-down there, because the later stages depend
+    // on the earlier ones.
+    const char *step = "";
     EXPECT_EQ(err_protect([&] {
+                step = "dropping the diagram contexts";
                 // A model's contexts go before its instance, as the editor's
                 // close does.
                 while (diag_contexts && tab_count(diag_contexts)) {
@@ -69,6 +133,7 @@
                   bd_value diagram = static_cast<diag_context *>(mm_deref(h, 0))->diagram;
                   diag_context_drop(&diagram);
                 }
+                step = "destroying the windows";
                 while (fw_registry && tab_count(fw_registry)) {
                   HWND w = 0;
                   tab_read(fw_registry, 0, &w, 1);
@@ -82,13 +147,19 @@
                   fw_destroy_window(w);
                 }
                 pf_harness_pump();
+                step = "running symb_prefs_sweep";
                 symb_prefs_sweep();
+                step = "destroying the data base instances";
                 while (!bd_instance_list().empty()) bd_call_db_destroy(bd_instance_list().back());
+                step = "running app_teardown";
                 app_teardown();
+                step = "running fld_cache_flush";
                 fld_cache_flush();
+                step = "running ecran_watch_drop";
                 ecran_watch_drop(0);
               }),
-              0);
+              0)
+        << "while " << step;
   }
   AppTest::TearDown();
 }
@@ -101,16 +172,21 @@
   uint32_t col = table == T_ECRAN ? ECRAN::nom : table == T_TABLE ? TABLE::nom : PAGE::nom_fenetre;
   for (uint32_t r : all)
     if (std::strcmp(sc_str(r, col), name) == 0) return r;
-  ADD_FAILURE() << "no schema record " << name;
+  ADD_FAILURE() << "no schema record " << name << nearest_names(all, col, name);
   return 0;
 }
 
 HWND UvoPageTest::open_page(const char *screen, const char *page, const bd_value &occ) {
   uint32_t s = record(T_ECRAN, screen), p = 0;
+  // record has already reported a missing screen.
+  if (!s) return 0;
   for (uint32_t pg : sc_list(s, ECRAN::ppmpage))
     if (std::strcmp(sc_str(pg, PAGE::nom_fenetre), page) == 0) p = pg;
-  // Not fatal, because gtest's ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_NE(p, 0u) << page;
+  // Not fatal, because gtest's ASSERT macros cannot be used in a function that returns a value. It
+  // returns by itself instead: ecran_open would take page 0 for the screen's first page.
+  EXPECT_NE(p, 0u) << "screen " << screen << " has no page " << page
+                   << nearest_names(sc_list(s, ECRAN::ppmpage), PAGE::nom_fenetre, page);
+  if (!p) return 0;
   // The key group is the screen's table group flagged primaire; it alone is handed an occurrence.
   uint32_t key = 0;
   for (uint32_t g : sc_list(s, ECRAN::ppmtable))
@@ -118,7 +194,8 @@
   mm_handle h = 0;
   ecran_group_entry e{key, 1, occ, 0};
   err_code code = err_protect([&] { ecran_open(&h, desk_, s, p, std::span(&e, 1)); });
-  EXPECT_EQ(code, 0) << page;
+  EXPECT_EQ(code, 0) << "while opening page " << page << " of screen " << screen
+                     << (key ? "" : ", which has no group flagged primaire") << violations();
   pf_harness_pump();
   if (code) return 0;
   // The instance pointer is used only while the handle is locked, so the dialog's handle is copied
@@ -134,14 +211,18 @@
   // The name is built with the type its attribute declares, and its data is released once the call
   // has used it.
   bd_value s, n = bd_value_text(sc32(uvo_ss.s_nom, ATTR::pmtype), name);
-  EXPECT_EQ(uvo_structure_create(&project_, &n, &s), 1) << name;
+  // On a refusal s holds the structure in the way, whose name may differ in case or accents.
+  EXPECT_EQ(uvo_structure_create(&project_, &n, &s), 1)
+      << name << ": the project already has the structure " << name_of(s);
   bd_value_data_release(&n);
   return s;
 }
 
 bd_value UvoPageTest::item(const char *name) {
   bd_value i, n = bd_value_text(sc32(uvo_ss.i_nom, ATTR::pmtype), name);
-  EXPECT_EQ(uvo_item_create(&project_, &n, &i), 1) << name;
+  // As for a structure, i holds the item in the way on a refusal.
+  EXPECT_EQ(uvo_item_create(&project_, &n, &i), 1)
+      << name << ": the project already has the item " << name_of(i);
   bd_value_data_release(&n);
   return i;
 }
@@ -150,7 +231,10 @@
   bd_value c, n = bd_value_text(sc32(uvo_ss.c_nom, ATTR::pmtype), name);
   // sequence and category are both 16-bit and trade places between this helper and the call, so a
   // mix-up would compile.
-  EXPECT_EQ(uvo_structure_add_component(&project_, &node, sequence, &n, category, &c), 1) << name;
+  // A refusal creates nothing, so the message describes the parent node and does not read c.
+  EXPECT_EQ(uvo_structure_add_component(&project_, &node, sequence, &n, category, &c), 1)
+      << name << ": the node " << readable_path(node) << " already has a component of category " << category
+      << " with that name";
   bd_value_data_release(&n);
   return c;
 }
@@ -160,7 +244,7 @@
   for (int32_t i = 0; i < bd_violation_count(); ++i) {
     bd_violation v = bd_violation_at(i);
     out += std::string(" [") + std::to_string(v.code) + " " + sc_str(v.relation, COMP::nom) + "." +
-           (v.attr ? sc_str(v.attr, ATTR::nom) : "") + "]";
+           (v.attr ? sc_str(v.attr, ATTR::nom) : "") + violation_meaning(v.code) + "]";
   }
   return out;
 }
